In type mode, the session probe reports a lag that stops at the last key, so the time the final keys wait for the disk is missing from "max-lag-ms". It also prints "ready" when its ten-second wait runs out with keys still unsaved, and it assumes exactly two query windows are open. The figure should cover the wait after the last key as well. "ready" should mean that the session file holds both texts. Otherwise, or with a different number of windows open, the probe should explain on stderr and exit with code 1.

In type mode the probe has two jobs: to say how much typing a crash could lose, and to say when the session file is complete so that the process can be killed. Both answers are weaker than they look. `TypeAndMeasureLag` compares the disk with the typed keys only inside the typing loop, straight after each key, and returns as soon as the last key has had its 50 ms pause. Whatever happens to the last keys after that does not reach `maxLag`.

The wait for those keys exists, but it sits in `main`, after "max-lag-ms" has already been printed. That loop polls `TextsOnDisk` every 20 ms and ends either when the file equals `kTexts` or when 10000 ms have passed. The code after it does not ask which of the two happened, so "ready" comes out in both cases. A reader of the output takes "ready" as proof that every key is saved, and the present lines do not give that proof.

The size of the blind spot follows from the numbers. The two texts have 28 and 29 characters, so typing takes at least 57 times 50 ms, which is 2850 ms. The session keeper writes 1500 ms after the first unsaved change by default, so a save lands roughly halfway through and a second batch of keys is probably still pending when typing ends. That second batch is just the part whose full delay goes unmeasured.

Suppose the writer saves once, about 1500 ms in, and then never again. At the last key the oldest unsaved key is about 1300 ms old, and the first key was about 1500 ms old just before the one save, so the present lines print a figure near 1500, which looks healthy. The loop in `main` then runs for its 10000 ms, gives up, and "ready" follows. With the new lines the same run keeps sampling after the last key, so the reported figure passes 10000. `allSaved` stays false, and the probe writes a message to stderr and returns 1 without printing "ready".

In the healthy case, suppose the second save arrives 300 ms after typing ends and the oldest pending key was 1300 ms old at that point. The present lines report about 1300 if no earlier sample was larger. The new lines go on sampling until the save is seen and report about 1600. The larger figure is the honest one, because a crash just before that save would have lost those 1600 ms of typing.

The simplest cure is to let one function own the whole measurement. I turn the comparison into a `sample` lambda inside `TypeAndMeasureLag`, call it after every key as before, and call it again in a loop after the last key. The clock and the `typedAt` lists are already there, so the wait needs no second timer. Keeping the wait in `main` and measuring there would mean handing the clock and the key times out of the function, only to repeat the same comparison.

The function now has two results, the largest lag and whether the file caught up, so it returns a small `TypingResult`. I considered signalling a timeout through a special lag value such as -1, but that would throw away the figure in the very case where it is most telling. With the struct, `main` still prints "max-lag-ms" on a timeout and only then decides between "ready" and the error.

The sampling itself has to keep its meaning. The old inner loop stops at the window being typed into, while the new one goes over every entry of `typedAt`. A window that has received no key has an empty list, so `saved < typedAt[d].size()` is false for it and it adds nothing. Completeness is still judged by equality with `kTexts`, as the loop in `main` does today, so a file of the right length with the wrong characters does not pass.

There is also an assumption about the windows. The typing loop runs over `docs.size()` and indexes `kTexts[doc]`, which has two entries. `StartUp` brings back windows that ended programs left, so starting type mode on a session folder with two leftover windows gives three after `LoadNewDoc`, and `kTexts[2]` reads past the array. I check the count in `main` before any key is typed and report both the expected and the actual number.

If exactly one window comes back with text in it, the count is still two and typing goes ahead. The file then cannot equal `kTexts`, so the run ends in the timeout branch with exit code 1. That is slower than a check up front, but it does not claim success, and I see no need for a second precondition on the window contents.

A caller will notice one difference in a good run: "max-lag-ms" now appears only after the disk has caught up, just before "ready", instead of right after typing. The two lines keep their text and order. I still have to check that `crashRestoreTest.cpp` does not put a tight time limit on the first line alone; most likely it waits for "ready" and then parses the output. The file comment describes the old sequence, so it has to be updated along with the code.

A test should pin down that a normal run prints "max-lag-ms" and then "ready", with the lag still under the two seconds of typing that the session keeper allows a crash to lose. The tail follows the same save delay as the earlier keys, so that bound should hold. A second case worth having starts type mode on a folder that already holds a two-window session, and expects exit code 1 with no "ready" in the output.

@@ -1,8 +1,10 @@
 // Starts like the program (main window, session keeper, connection dialog answered with Cancel)
 // and then, for crashRestoreTest.cpp:
-//   type: types into two query windows at a steady pace, checking after every key how far the
-//         session file on the disk lags behind; prints "max-lag-ms=<n>", waits until every key
-//         is on the disk, prints "ready" and waits to be killed.
+//   type: types into two query windows at a steady pace, checking after every key, and then until
+//         every key is on the disk, how far the session file on the disk lags behind; prints
+//         "max-lag-ms=<n>" and "ready" and waits to be killed. When the disk still lacks a key
+//         10 s after the last one, or when not exactly two windows are open, it says so on
+//         stderr and ends with exit code 1 instead of printing "ready".
 //   show: prints each restored window as "window=<caption>|<text>" and ends.
 #include <QApplication>
 #include <QDateTime>
@@ -13,7 +15,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "app/basMain.h"
@@ -43,29 +47,50 @@
     return texts;
 }
 
-// Types one key every 50 ms into each window in turn. After every key: the first key that the
-// disk does not hold yet was typed `lag` ago; the largest lag is what a crash could lose.
-qint64 TypeAndMeasureLag(frmMain &window, const SessionKeeper &session) {
-    const QList<frmSQL *> docs = window.Docs();
+// How long after the last key the disk may take to hold every key.
+constexpr qint64 kSaveLimitMs = 10000;
+
+struct TypingResult {
+    qint64 maxLag = 0;      // ms; what a crash could lose
+    bool allSaved = false;  // the session file holds kTexts
+};
+
+// Types one key every 50 ms into each window in turn (one window for each of kTexts), then waits
+// until the session file at `path` holds every key, at most kSaveLimitMs. After every key and
+// during the wait: the first key that the disk does not hold yet was typed `lag` ago; the
+// largest lag is what a crash could lose.
+TypingResult TypeAndMeasureLag(const QList<frmSQL *> &docs, const QString &path) {
     QElapsedTimer clock;
     clock.start();
     QList<QList<qint64>> typedAt(docs.size());
-    qint64 maxLag = 0;
+    const QStringList allTexts(std::begin(kTexts), std::end(kTexts));
+    TypingResult result;
+    const auto sample = [&] {
+        const QStringList onDisk = TextsOnDisk(path);
+        for (qsizetype d = 0; d < typedAt.size(); ++d) {
+            const qsizetype saved = d < onDisk.size() ? onDisk[d].size() : 0;
+            if (saved < typedAt[d].size()) {
+                result.maxLag = std::max(result.maxLag, clock.elapsed() - typedAt[d][saved]);
+            }
+        }
+        result.allSaved = onDisk == allTexts;
+    };
     for (int doc = 0; doc < docs.size(); ++doc) {
         for (const QChar key : kTexts[doc]) {
             QTest::keyClicks(docs[doc]->txtQry(), QString(key));
             typedAt[doc].append(clock.elapsed());
-            const QStringList onDisk = TextsOnDisk(session.SessionPath());
-            for (int d = 0; d <= doc; ++d) {
-                const qsizetype saved = d < onDisk.size() ? onDisk[d].size() : 0;
-                if (saved < typedAt[d].size()) {
-                    maxLag = std::max(maxLag, clock.elapsed() - typedAt[d][saved]);
-                }
-            }
+            sample();
             QTest::qWait(50);
         }
     }
-    return maxLag;
+    // The last keys are still on their way to the disk: their lag counts as well.
+    const qint64 typingEnded = clock.elapsed();
+    sample();
+    while (!result.allSaved && clock.elapsed() - typingEnded < kSaveLimitMs) {
+        QTest::qWait(20);
+        sample();
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,14 +119,18 @@
         return 0;
     }
     window.LoadNewDoc();
-    out << "max-lag-ms=" << TypeAndMeasureLag(window, session) << '\n';
+    QTextStream err(stderr);
+    const QList<frmSQL *> docs = window.Docs();
+    if (docs.size() != std::ssize(kTexts)) {  // windows of an ended program came back
+        err << "type needs " << std::ssize(kTexts) << " windows, open: " << docs.size() << '\n';
+        return 1;
+    }
+    const TypingResult typing = TypeAndMeasureLag(docs, session.SessionPath());
+    out << "max-lag-ms=" << typing.maxLag << '\n';
     out.flush();
-    QElapsedTimer waited;
-    waited.start();
-    while (TextsOnDisk(session.SessionPath()) !=
-               QStringList(std::begin(kTexts), std::end(kTexts)) &&
-           waited.elapsed() < 10000) {
-        QTest::qWait(20);
+    if (!typing.allSaved) {
+        err << "the session file does not hold the typed texts\n";
+        return 1;
     }
     out << "ready\n";
     out.flush();
